The discharge report tests say little about incomplete logs, although a watch log is easily left incomplete. No case has a last line cut off while it was being written, more than one gap, a voltage missing between two readings, or a voltage that no row holds. A log whose rows are all unusable is not tried either. Please cover these cases, both for the derived figures and for the report command. Also pin down that a row left out is treated differently from a row with an empty current. Wrong totals from such logs would look entirely believable.

The report turns logged rows into charge and energy, and its most dangerous failure is a plausible wrong number. Incomplete input is where that happens most easily, because the code must decide whether to bridge, break or ignore something. The present cases touch this only lightly. In the table for ReportRun, noVoltage loses its voltage at index 2 of three readings, which is the very end, and the row for noCurrent expects a single gap. I want the less comfortable shapes covered as well.

The contract I rely on is stated in the headers. DischargeReport says that energy comes from voltage × current where both were read, that gaps are the places where the current's readings break, and that a Spread is unset when no row holds the quantity. ReadLoggedRun says that a last line without its line break is skipped even when its cells look whole. Each new expectation should follow from one of those sentences, or from a check that already stands.

For gaps, one break cannot distinguish a counter from a flag. Eight readings of 36 A, one per second, with the current emptied at indices 2 and 5, leave three intervals that count: 0 to 1 s, 3 to 4 s and 6 to 7 s. That is 108 As, so 0.03 Ah and 0.36 Wh at 12 V, with two gaps. An implementation that only noted the presence of a gap would still satisfy the row for noCurrent, but it would fail here.

A voltage missing at the end of the run is the easy case, because nothing follows it. With the voltage missing at 1 s in four readings, both intervals that touch 1 s must add no energy, and counting must resume from 2 to 3 s. The expected energy is 0.12 Wh while the charge stays at 0.03 Ah. If the code carried the last voltage forward or interpolated it, the energy would be 0.36 Wh. If it gave up after the first hole, the energy would be 0.

The extreme of that is a voltage column with no value in any row. I use it with a charging current of -36 A over three readings, so that the charge lands in ahIn as 0.02 Ah and both energies are zero. This case also shows that a missing voltage is not counted as a gap, because gaps belong to the current. All three shapes fit the existing Case struct, so they become rows of the present table and need no test of their own.

The spread test already empties the 0007H column and checks that meterAhChange is unset. It stops there, although remainingAhStart and remainingAhEnd are described as the first and last value the log holds of each, so they should be unset as well. I keep one report in a local variable and check all three. I also check that meterWhChange is still 5, since an emptied column must not disturb the counter in the column beside it.

A separate test then covers quantities that no row holds, next to quantities held only in part. Voltage and temperature are columns without values, and 0007H is not there at all. The 0008H counter begins with an empty cell followed by 1000 and 1004, and 000BH ends with one. The change must therefore be 4, taken from the first value that exists, and the percentage must run from 80 to 79. I prefer empty columns over a missing voltage column, because the header describes the empty case directly.

At command level, the cut-off last line matters most. Take two full rows at 36 A, at 0 and 1 s, followed by a third row that breaks off as 12.000,3 without a line break. That row has three cells and each one parses, so a careless reader would accept 3 A. The total would then be 55.5 As, about 0.0154 Ah from three readings. The right answer is 0.01 Ah from two readings, with one skipped row.

I run several tails through the same checks: a row that looks whole, the shortened current, a row that lacks its current, and a fragment of a timestamp. Every one of them must be left out for the same reason, the missing line break. The counterpart is the whole-looking row with its line break in place, which must count and give three readings and 0.02 Ah. Without that counterpart, a reader that always dropped the last line would pass.

On the error stream I look only for "line 4: ", the position of the tail after the header and two rows. The wording of the reason for a cut-off line still has to be checked in the reader, and quoting a guess would be wrong. The line number is what helps an operator find the place. For the complete log I check that "row left out" does not appear, which is narrower than demanding an empty error stream.

The distinction between a row left out and an empty current deserves its own test, because the two look alike in a file. With readings at 0, 1 and 3 s, the intervals are 1 s and 2 s and their median is 1.5 s. The 2 s interval is well within three medians, so it is bridged and the charge is 108 As, or 0.03 Ah. With the row at 2 s kept but its current empty, the current breaks there, and only 0 to 1 s counts, which is 0.01 Ah.

To create the left-out row I write n/a in the current cell, because ReadLoggedRun promises to skip a row whose number does not parse. I put a temperature column after the current, so that the empty current sits between two commas and the number of cells is beyond doubt. The reading counts, three and four, confirm that the first row was dropped while the second was kept. For 0.03 I compare with DoubleNear, since that total is a sum over unequal intervals.

These tests all need the same steps: run the command with the JSON format, require exit code 0 and parse the output. I put those steps in a small helper beside Report in the fixture, with the error text as an optional result, as Report has it. The alternative is to repeat the call and the parse in each place, which would bury the few figures that matter.

Last, the refused logs. The table has a header without rows, which "holds no complete reading", but no log whose rows exist and are all unusable. LoggedRun::HasReadings looks for a device with at least one row, so such a log should be refused in the same way. I add one log whose only row is cut off and one whose only row has yesterday as its time. Both expect exit code 2 and that same message, and the existing entries stay as they are.

@@ -4,7 +4,9 @@
  * RunCompanion on CSV logs written into the test's home folder. Rows builds one meter's columns
  * keyed by register address. Currents fixes register 0003H at 12 V with one reading per second, so
  * each amp-second of 0004H is 12 watt-seconds. The command tests check the exit code, the warnings
- * on the error stream and the JSON or text output.
+ * on the error stream and the JSON or text output. Incomplete logs are covered both ways: cells
+ * that the meter left empty, quantities that no row holds, rows that do not parse and a last line
+ * that was cut off while it was written.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -78,6 +80,16 @@
     // 0.12 Wh.
     LoggedDevice noVoltage = Currents({36, 36, 36});
     noVoltage.series[0].values[2].reset();  // charge still counts, energy does not
+    // Each empty current breaks the run, leaving 0 to 1, 3 to 4 and 6 to 7 s: 108 As = 0.03 Ah.
+    LoggedDevice twiceNoCurrent = Currents(std::vector<double>(8, 36.0));
+    twiceNoCurrent.series[1].values[2].reset();
+    twiceNoCurrent.series[1].values[5].reset();
+    // Charge uses all 3 s, but energy only 2 to 3 s: the voltage at 1 s is neither carried nor
+    // interpolated.
+    LoggedDevice voltageHole = Currents({36, 36, 36, 36});
+    voltageHole.series[0].values[1].reset();
+    LoggedDevice neverVoltage = Currents({-36, -36, -36});
+    neverVoltage.series[0].values = Values(3);  // the column is there, but no row fills it
     // Worked numbers: 3600 s at 10 A is 36000 As = 10 Ah, or 120 Wh at 12 V. Negative current
     // counts as charge in. A fall from 3600 A to -3600 A over 1 s crosses zero at 0.5 s, giving
     // two triangles of 900 As = 0.25 Ah each way.
@@ -91,6 +103,9 @@
         {"three median periods are bridged", slow, 0.04, 0, 0.48, 0, 0},
         {"an empty current is a gap", noCurrent, 0.01, 0, 0.12, 0, 1},
         {"an empty voltage stops only the energy", noVoltage, 0.02, 0, 0.12, 0, 0},
+        {"two empty currents are two gaps", twiceNoCurrent, 0.03, 0, 0.36, 0, 2},
+        {"energy resumes after an empty voltage", voltageHole, 0.03, 0, 0.12, 0, 0},
+        {"charge without any voltage", neverVoltage, 0, 0.02, 0, 0, 0},
         {"one reading", Currents({5}), 0, 0, 0, 0, 0},
     };
     for (const Case& c : cases) {
@@ -143,7 +158,30 @@
     EXPECT_THAT(*partial.meterAhChange, DoubleNear(-0.1, 1e-9));
     // A counter column with no value at all leaves the change unset rather than zero.
     rows.series[3].values = Values(3);
-    EXPECT_FALSE(ReportRun(rows).meterAhChange);
+    const DischargeReport uncounted = ReportRun(rows);
+    EXPECT_FALSE(uncounted.meterAhChange);
+    EXPECT_FALSE(uncounted.remainingAhStart);
+    EXPECT_FALSE(uncounted.remainingAhEnd);
+    EXPECT_EQ(uncounted.meterWhChange, 5);  // the other counter keeps its change
+}
+
+TEST(DischargeReportTest, AQuantityThatNoRowHoldsIsLeftUnset) {
+    // Voltage and temperature have columns without a value, and 0007H has no column at all.
+    const DischargeReport report = ReportRun(Rows({0, 1, 2}, {{0x03, Values(3)},
+                                                              {0x04, {36, 36, 36}},
+                                                              {0x05, Values(3)},
+                                                              {0x08, {std::nullopt, 1000, 1004}},
+                                                              {0x0B, {80.0, 79.0, std::nullopt}}}));
+    EXPECT_FALSE(report.volts);
+    EXPECT_FALSE(report.celsius);
+    EXPECT_FALSE(report.remainingAhStart);
+    EXPECT_FALSE(report.meterAhChange);
+    ASSERT_TRUE(report.amps);
+    EXPECT_EQ(report.amps->mean, 36);
+    // Columns filled in part go from the first value they hold to the last.
+    EXPECT_EQ(report.meterWhChange, 4);
+    EXPECT_EQ(report.percentStart, 80.0);
+    EXPECT_EQ(report.percentEnd, 79.0);
 }
 
 class ReportCommandTest : public ConfigHomeTest {
@@ -178,6 +216,13 @@
             *err = errors.str();
         }
         return {code, out.str()};
+    }
+
+    // The parsed JSON report of the log at `path`, which the command must accept.
+    static nlohmann::json JsonReport(const std::string& path, std::string* err = nullptr) {
+        const auto [code, out] = Report({path, "--format", "json"}, err);
+        EXPECT_EQ(code, 0) << path;
+        return nlohmann::json::parse(out);
     }
 };
 
@@ -236,6 +281,51 @@
     EXPECT_THAT(out, testing::Not(HasSubstr("temperature")));
 }
 
+TEST_F(ReportCommandTest, ALastLineCutOffWhileWrittenIsLeftOut) {
+    const std::string whole =
+        "time,0003H V,0004H A\n"
+        "2026-12-07T10:00:00Z,12.000,36.000\n"
+        "2026-12-07T10:00:01Z,12.000,36.000\n";
+    // The first two tails have every cell, but without the line break nothing tells a current of
+    // 3 A from one of 36 A cut short.
+    for (const char* tail : {"2026-12-07T10:00:02Z,12.000,36.000", "2026-12-07T10:00:02Z,12.000,3",
+                             "2026-12-07T10:00:02Z,12.0", "2026-12-0"}) {
+        std::string err;
+        const auto json = JsonReport(Log("cut.csv", whole + tail), &err);
+        EXPECT_THAT(err, HasSubstr("line 4: ")) << tail;
+        EXPECT_EQ(json["skipped_rows"], 1) << tail;
+        EXPECT_EQ(json["devices"][0]["readings"], 2) << tail;
+        EXPECT_EQ(json["devices"][0]["charge_ah"]["out"], 0.01) << tail;
+    }
+    // With its line break the same row counts.
+    std::string err;
+    const auto json =
+        JsonReport(Log("ended.csv", whole + "2026-12-07T10:00:02Z,12.000,36.000\n"), &err);
+    EXPECT_THAT(err, testing::Not(HasSubstr("row left out")));
+    EXPECT_EQ(json["devices"][0]["readings"], 3);
+    EXPECT_EQ(json["devices"][0]["charge_ah"]["out"], 0.02);
+}
+
+TEST_F(ReportCommandTest, ARowLeftOutIsBridgedButAnEmptyCurrentIsNot) {
+    const std::string before =
+        "time,0003H V,0004H A,0005H ℃\n"
+        "2026-12-07T10:00:00Z,12.000,36.000,25.0\n"
+        "2026-12-07T10:00:01Z,12.000,36.000,25.0\n";
+    const std::string after = "2026-12-07T10:00:03Z,12.000,36.000,25.0\n";
+    // Without the row at 2 s the intervals are 1 and 2 s, less than 3 median periods of 1.5 s, so
+    // all 3 s count: 108 As = 0.03 Ah.
+    const auto leftOut =
+        JsonReport(Log("bad.csv", before + "2026-12-07T10:00:02Z,12.000,n/a,25.0\n" + after));
+    EXPECT_EQ(leftOut["skipped_rows"], 1);
+    EXPECT_EQ(leftOut["devices"][0]["readings"], 3);
+    EXPECT_THAT(leftOut["devices"][0]["charge_ah"]["out"].get<double>(), DoubleNear(0.03, 1e-9));
+    // The row is kept here, but its empty current breaks the run: only 0 to 1 s counts.
+    const auto empty =
+        JsonReport(Log("empty.csv", before + "2026-12-07T10:00:02Z,12.000,,25.0\n" + after));
+    EXPECT_EQ(empty["devices"][0]["readings"], 4);
+    EXPECT_EQ(empty["devices"][0]["charge_ah"]["out"], 0.01);
+}
+
 TEST_F(ReportCommandTest, LogsThatCannotBeReportedAreRefused) {
     struct Case {
         std::vector<std::string> arguments;
@@ -249,6 +339,11 @@
         {{Log("b.csv", "time,0003H V,0005H ℃\n")}, "is not a log written by watch"},
         {{Log("c.csv", "date,0003H V,0004H A\n")}, "is not a log written by watch"},
         {{Log("d.csv", "time,0003H V,0004H A\n")}, "holds no complete reading"},
+        // e and f have one row each, but e's is cut off and f's has no readable time.
+        {{Log("e.csv", "time,0003H V,0004H A\n2026-12-07T10:00:00Z,12.000,36.000")},
+         "holds no complete reading"},
+        {{Log("f.csv", "time,0003H V,0004H A\nyesterday,12.000,36.000\n")},
+         "holds no complete reading"},
         {{(Home() / "missing.csv").string()}, "cannot read"},
         {{Home().string()}, "is not a regular file (it is a folder)"},
         {{Fifo()}, "is not a regular file (it is a pipe (FIFO))"},
